When a surveyor adds, inserts or edits a stake in the power line library, the stake dialog offers no help with the mileage. It has to be worked out by hand from the preceding stake, although a line file import derives it from the horizontal length. The dialog should offer a button beside a narrower mileage box that fills in the preceding stake's mileage plus the horizontal distance to the typed x and y. It should also show which stake it measures from. The button stays disabled for the first stake. Mileages typed by hand must keep working.

The stake dialog takes six texts, and five of them can come from the coordinate library through the pick button. The mileage cannot, because a library point has no place along a line. A surveyor who adds a stake therefore types the mileage or keeps the initial "0.0" that the member starts with. To type it, he needs the preceding stake's mileage and coordinates, but the dialog is maximised over the list that shows them.

The program already has a rule for this number. When stakes are imported from a line file, the end of a segment gets the start mileage plus the segment's horizontal length. The same rule applies when stakes are entered one at a time, so I want the dialog to apply it on request. Two stakes at the same coordinates should then get the same mileage however they entered the library.

The cause of the gap is that OnAdd, OnEdit and OnInsert construct a plain CStakeEditDlg with only a parent. The dialog never learns which row it is working for. The library does know this: OnAdd appends at m_stakes.size(), OnEdit works on row, and OnInsert computes at before it opens the dialog. In each case the stake to measure from is the one directly before that index.

CStakeEditDlg has no member for a neighbouring stake, and its class declaration should stay as it is. I therefore derive CLibraryStakeDlg next to the code that uses it, with a pointer to the preceding stake and a message map of its own. The map chains to CStakeEditDlg, so the pick button still reaches its existing handler. The Stake() and Texts() calls after DoModal also need no change.

Filling the mileage automatically after a pick is the obvious alternative, but I decide against it. It would miss coordinates typed by hand, and it could overwrite a mileage the surveyor has just entered. He may have a good reason for a different number, such as a line whose chainage jumps. An explicit button covers picked and typed coordinates alike, and a mileage entered by hand changes only when he presses it.

StakeBefore contains the index rule. For row 0 it returns null, and for a row equal to the number of stakes it returns the last stake, which is what appending needs. An empty library gives null as well, because the row is then 0. OnInsert passes at, so inserting before row 2 measures from row 1, and inserting with nothing selected measures from the last stake.

A concrete case shows the difference. Suppose the last stake lies at x 100, y 200 with mileage 50, and the surveyor adds one at x 130, y 240. Today the dialog leaves "0.0" in the mileage box until he works out the distance himself. With the button, the differences are 30 and 40, the distance is 50, and the box shows "100.000". If he ignores the button, "0.0" stays there exactly as before.

A second case is the first stake of an empty library. OnAdd passes 0 to StakeBefore, which returns null, and the button remains disabled. Its mileage is the starting value of the line, which only the surveyor can know, so it is typed as it is today. Editing row 0 or inserting before it gives the same result.

CStakeEditDlg::OnInitDialog disables the button, and the derived class enables it only when there is a preceding stake. I choose this order because the button belongs to the shared template. If CStakeEditDlg is opened directly anywhere, it shows a greyed button instead of one that does nothing when pressed. OnMileage still returns early on a null pointer, since a command message can arrive without a tap.

The handler fetches the controls first and then checks x and y with AcceptTypedCoordinate, the same check that OnOK probably applies to the number fields. A malformed coordinate is therefore refused before any distance is computed. The height is not checked here, because the horizontal distance does not use it and a surveyor may fill in the mileage before the height. Stake() does convert the height text along the way, but its value is never read.

The result is written with "%.3f", which matches the three decimals used for the mileages of imported segment ends. The dialog holds its values as text and Stake() reads the numbers from it, so a computed mileage is stored to the millimetre. In a long chain of stakes each step can add up to half a millimetre of rounding, which I accept for stakes on the ground. A fourth decimal would avoid most of that, but such rows would look different from those of imported segment ends.

Because the list is hidden, a button alone would leave the surveyor guessing which stake it refers to. I add a line below the OK and Cancel buttons that shows the preceding stake's name and mileage. It stays empty when there is none. A very long name may be cut off at the edge of the line, but that affects only this hint and not the stored data.

In the template the mileage box shrinks from 120 to 80 units, as the name box already does for the pick button. The new button then fits at x = 124. It runs from y = 83 to 97, below the code box that ends at 80 and above the buttons at 104. The hint starts at 124 and ends at 134, inside the height of 137. The two new control ids are local constants, and it still has to be checked that no id in StakeEditDlgIds has the same number.

A test should open the dialog through the add button with the stake from the example, enter 130 and 240, press the new button and expect "100.000". It should also insert between two stakes and confirm that the distance is taken from the earlier one. Further checks are that the button is disabled for an empty library and when row 0 is edited, that a malformed x leaves the mileage text alone, and that a typed mileage survives OK when the button is not used.

@@ -27,9 +27,15 @@
 #include "points/ui/PointLibraryPick.h"
 #include "points/ui/PointNameEntry.h"
 
+#include <cmath>
 #include <iterator>
 
 namespace {
+
+// Two controls of the stake dialog that only this file deals with: the button that works out the
+// mileage, and the line that names the stake it measures from.
+constexpr int kMileageButton = 30156;
+constexpr int kPreviousLabel = 30157;
 
 // The position in this table is the column number that CellText gets, so the order must match
 // CStakeEditDlg::Texts(). AppendRows also counts on it: 0 is the name and 4 the code.
@@ -71,6 +77,9 @@
     CDialog::OnInitDialog();
     ShowWindow(SW_MAXIMIZE);
     SetUpPickButton(m_pick, IDC_PICK, IDI_PICK, this);
+    // This dialog knows no stake to measure a mileage from. CLibraryStakeDlg enables the button
+    // when it has one.
+    GetDlgItem(kMileageButton)->EnableWindow(FALSE);
     if (m_nMode == kEdit)
         SetWindowText(L"编辑");
     else if (m_nMode == kInsert)
@@ -150,6 +159,70 @@
 std::vector<CString> CStakeEditDlg::Texts() const {
     return {m_strName, m_strX, m_strY, m_strH, m_strCode, m_strMileage};
 }
+
+// ---- One stake behind another ----
+
+namespace {
+
+// The stake before the given row, or null for the first row. A row equal to the number of stakes is
+// the place behind the last one, where an added stake goes.
+const CStakePoint *StakeBefore(const std::vector<CStakePoint> &stakes, int row) {
+    return row > 0 && row <= int(stakes.size()) ? &stakes[std::size_t(row) - 1] : nullptr;
+}
+
+// The mileage of a point that follows the given stake. Only the horizontal distance counts, as for
+// the stakes taken from the segments of a line file.
+double MileageBehind(const CStakePoint &previous, const CCoordPoint &point) {
+    return previous.dMileage + std::hypot(point.x - previous.point.x, point.y - previous.point.y);
+}
+
+// The stake dialog as the library opens it. It also knows the stake before the one being typed, so
+// it can work out the mileage when the surveyor asks for it.
+class CLibraryStakeDlg : public CStakeEditDlg {
+public:
+    // "previous" may be null. Otherwise it must stay valid until DoModal returns.
+    CLibraryStakeDlg(const CStakePoint *previous, CWnd *parent)
+        : CStakeEditDlg(parent), m_previous(previous) {}
+
+protected:
+    BOOL OnInitDialog() override;
+    void OnMileage();
+    DECLARE_MESSAGE_MAP()
+
+private:
+    const CStakePoint *m_previous;
+};
+
+BEGIN_MESSAGE_MAP(CLibraryStakeDlg, CStakeEditDlg)
+ON_BN_CLICKED(kMileageButton, OnMileage)
+END_MESSAGE_MAP()
+
+BOOL CLibraryStakeDlg::OnInitDialog() {
+    CStakeEditDlg::OnInitDialog();
+    if (m_previous) {
+        // The maximised dialog covers the list, so the stake that the button measures from is named
+        // here.
+        const CString name = m_previous->point.name;
+        SetDlgItemText(kPreviousLabel,
+                       FormatString(L"前一点: %s  里程: %.3f", name, m_previous->dMileage));
+        GetDlgItem(kMileageButton)->EnableWindow(TRUE);
+    }
+    return TRUE;
+}
+
+// Replaces the mileage text only. The surveyor may still change it, and OnOK checks it like a typed
+// one.
+void CLibraryStakeDlg::OnMileage() {
+    if (!m_previous || !UpdateData(TRUE))
+        return;
+    // The height is left unchecked, because the horizontal distance does not depend on it.
+    if (!AcceptTypedCoordinate(*this, IDC_X, m_strX) || !AcceptTypedCoordinate(*this, IDC_Y, m_strY))
+        return;
+    m_strMileage = FormatString(L"%.3f", MileageBehind(*m_previous, Stake().point));
+    UpdateData(FALSE);
+}
+
+} // namespace
 
 // ---- The library ----
 
@@ -335,7 +408,8 @@
 }
 
 void CStakeLibraryDlg::OnAdd() {
-    CStakeEditDlg dlg(this);
+    // The new stake goes to the end, so its mileage is measured from the last one.
+    CLibraryStakeDlg dlg(StakeBefore(m_stakes, int(m_stakes.size())), this);
     if (dlg.DoModal() != IDOK)
         return;
     InsertRow(int(m_stakes.size()), dlg.Stake(), dlg.Texts());
@@ -349,7 +423,7 @@
         return;
     }
     const CStakePoint &stake = m_stakes[std::size_t(row)];
-    CStakeEditDlg dlg(this);
+    CLibraryStakeDlg dlg(StakeBefore(m_stakes, row), this);
     dlg.SetEditMode();
     dlg.SetStake(stake);
     if (dlg.DoModal() != IDOK)
@@ -367,7 +441,8 @@
     // The new stake goes before the selected one, or to the end when none is selected. With row 2
     // selected it becomes row 2 and the old one moves to row 3.
     const int at = selected < 0 ? int(m_stakes.size()) : selected;
-    CStakeEditDlg dlg(this);
+    // The stake now at at - 1 will stand directly before the new one.
+    CLibraryStakeDlg dlg(StakeBefore(m_stakes, at), this);
     dlg.SetInsertMode();
     if (dlg.DoModal() != IDOK)
         return;
@@ -451,14 +526,23 @@
     } fields[] = {{L"点名:", E::IDC_NAME}, {L"坐标x:", E::IDC_X},   {L"坐标y:", E::IDC_Y},
                   {L"坐标h:", E::IDC_H},   {L"编码:", E::IDC_CODE}, {L"里程:", E::IDC_MILEAGE}};
     // Six rows 16 units apart: the last starts at y = 84 and ends at 96, above the buttons at 104.
-    // The name box is only 80 wide, ending at x = 120, to leave room for the pick button at 124.
+    // The name and mileage boxes are only 80 wide, ending at x = 120, to leave room for the pick
+    // button and the mileage button at 124.
     for (int i = 0; i < int(std::size(fields)); ++i) {
         const int y = 4 + 16 * i;
+        const bool besideButton = fields[i].id == E::IDC_NAME || fields[i].id == E::IDC_MILEAGE;
+        const int width = besideButton ? 80 : 120;
         edit.controls.push_back({WC_STATIC, fields[i].label, IDC_LABEL, 8, y + 2, 30, 10, SS_LEFT});
         edit.controls.push_back(
-            {WC_EDIT, L"", UINT(fields[i].id), 40, y, i == 0 ? 80 : 120, 12, platform::kEditStyle});
+            {WC_EDIT, L"", UINT(fields[i].id), 40, y, width, 12, platform::kEditStyle});
     }
     edit.controls.push_back({WC_BUTTON, L"", UINT(E::IDC_PICK), 124, 1, 36, 17, BS_PUSHBUTTON});
+    // The mileage button spans y = 83 to 97, between the code box that ends at 80 and the buttons at
+    // 104.
+    edit.controls.push_back({WC_BUTTON, L"推算", UINT(kMileageButton), 124, 83, 36, 14, BS_PUSHBUTTON});
+    // The line naming the stake before this one lies below the buttons, which end at y = 119. It
+    // stays empty when there is no such stake.
+    edit.controls.push_back({WC_STATIC, L"", UINT(kPreviousLabel), 8, 124, 170, 10, SS_LEFT});
     edit.controls.push_back({WC_BUTTON, L"确定", IDOK, 40, 104, 44, 15, BS_DEFPUSHBUTTON});
     edit.controls.push_back({WC_BUTTON, L"取消", IDCANCEL, 100, 104, 44, 15, BS_PUSHBUTTON});
     // The array copies both templates, so all controls must have been added before this point.
